A problem report sends today's log together with the database. Someone who hits a problem late in the evening, or on Friday, and reports it after midnight or on Monday therefore sends a log that says nothing about it. When today's log goes into the archive, the most recent earlier daily log should go with it, provided it is at most seven days old. This earlier log is a bonus: if there is none, or it cannot be copied, the report must still go out as it does now. The app's log should record which earlier log was sent or left out. Days without a log of their own keep their present behaviour.

packAndUpload builds the log's file name from the current date, as yyyy_MM_dd plus ".log", and copies exactly that one file from the Log folder into temp. The log is split by calendar day, so the archive covers the time since midnight and nothing before it. For a report sent at 00:10 that is ten minutes of log, which probably holds little more than the start of the app and the report itself. The database copy shows the state the problem left behind, but not the steps that led to it.

The archive needs one more file, and the place to add it is right after today's log is copied. The comment above the emptying of temp and upload says that the whole temp folder is zipped, so a file placed in temp reaches the archive without any change to the packing. Its own date in the file name keeps it apart from today's log.

The simplest rule would be to take yesterday's log. That covers midnight but not a weekend: on Monday, yesterday is Sunday, and a device that was not used on Sunday probably has no log for it. I therefore look for the newest log dated before today. I also set a limit of seven days, because a log from months ago would hardly explain a problem reported now and would only enlarge the upload. Sending every log in the folder would cover more, but the upload would then grow with whatever has accumulated there.

The date comes from the file name and not from the modification time, since the name is what the code already uses to identify a day, and a modification time can change when a file is copied or restored. DateTime::parseExact accepts only text that matches the pattern exactly, so a name such as "2024_03_08_old.log" is passed over. I put the pattern in a constant, kLogDay, that serves both for building today's name and for reading the other names, so the two cannot drift apart.

Take a report on 2024-03-11 with 2024_03_07.log, 2024_03_08.log and 2024_03_11.log in the folder. The present lines copy 2024_03_11.log alone. With the new lines, the ages of the two earlier files are four days and three days, so 2024_03_08.log is copied as well and 2024_03_07.log stays out. Today's own file has age 0 and is skipped by the search. If the only earlier file were 2024_03_03.log, its age would be eight days, and the archive would hold the same files as now.

Directory iteration has no guaranteed order, so the search keeps the smallest age seen so far instead of relying on the last entry. Its starting value is one millisecond above seven days, which lets a log of exactly seven days through and refuses one of eight. Both dates are reduced to midnight before they are subtracted, so the hour of the report does not move that limit. A file dated in the future, which a changed device clock can leave behind, has a negative age and is skipped too.

The earlier log must not be able to spoil a report that goes out today. Today's log is copied with the throwing form of copy_file, and I leave that alone, but the earlier one uses the error_code form. The folder is also walked with increment and an error_code, because a range-based for loop can throw while advancing. If the copy fails, I remove whatever was written, so that no truncated log looks like a complete one, and a warning names the file and the reason.

A day without a log needs a decision. With databaseWithoutLog set, the present code notes that the archive holds the database alone, and the header describes that option in the same terms. If I added an earlier log there, both statements would become false, and a screen that sets the option would get a different archive from the one it asked for. I therefore add the earlier log only in the branch that copies today's. Without the option, a missing log for today still throws from copy_file before the earlier one is considered.

The signatures stay as they are, so the user settings screen and the frame loop, which both call TroubleShoot, need no change. Two comments do: the one at the top of the file that lists what the archive contains, and the one on checkDiskSpace that mentions a copy of a single log. The threshold in checkDiskSpace can stay, because one more daily log is probably small beside the database.

A test should place today's log and logs of three and four days ago in the Log folder, send a report, and expect the archive to hold today's log, the one of three days ago and the database. The limit deserves two cases, with a single earlier log of seven days that is included and one of eight days that is not. A file with a .log extension but no date in its name should stay out. Finally, a report with databaseWithoutLog set, no log today and an earlier one present should still give an archive with the database alone.

@@ -1,5 +1,5 @@
-// The troubleshooting upload (problem report, then an archive of today's log and a copy of the
-// database) and the local-data reset that follows it or that the engine asks for.
+// The troubleshooting upload (problem report, then an archive of today's log, the newest earlier one
+// and a copy of the database) and the local-data reset that follows it or that the engine asks for.
 #include <sqlite3.h>
 
 #include <any>
@@ -41,6 +41,10 @@
 // and stop when it is gone, while _resetResync and _resetNoDatabase carry a screen's own follow-up
 // through the reset.
 constexpr const char* kDatabaseName = "vehicleinspection.sqlite";
+// The day in a log's file name, before ".log".
+constexpr const char* kLogDay = "yyyy_MM_dd";
+// How old the earlier log that goes with today's may be.
+constexpr int64_t kEarlierLogDays = 7;
 // Shown when the troubleshooting path fails at the record or at the upload. A failure while
 // packing has its own text, UploadDiagnosticFailedTip.
 constexpr const char* kUploadFailed =
@@ -65,6 +69,47 @@
         if (error) return false;
     }
     return !error;
+}
+
+// The file name of the newest log from before `today`, at most kEarlierLogDays old; empty when there
+// is none. Files not named after a day are passed over.
+std::string earlierLogName(const std::string& logFolder, const DateTime& today) {
+    constexpr int64_t dayMs = 24LL * 60 * 60 * 1000;
+    std::string newest;
+    // One above the limit, so that a log of exactly kEarlierLogDays still counts.
+    int64_t newestAge = kEarlierLogDays * dayMs + 1;
+    // Advanced by hand, because a range-based loop would throw on a failing step.
+    std::error_code error;
+    fs::directory_iterator entry(logFolder, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".log") continue;
+        const auto day = DateTime::parseExact(path.stem().string(), kLogDay);
+        if (!day) continue;
+        const int64_t age = today.date() - day->date();
+        std::error_code noFile;
+        if (age <= 0 || age >= newestAge || !entry->is_regular_file(noFile)) continue;
+        newestAge = age;
+        newest = path.filename().string();
+    }
+    return newest;
+}
+
+// Puts the earlier log, if there is one, beside today's in temp. It is an extra: a failure is noted
+// and the report goes on without it.
+void addEarlierLog(const std::string& logFolder, const std::string& temp, const DateTime& today) {
+    const std::string name = earlierLogName(logFolder, today);
+    if (name.empty()) return;
+    std::error_code error;
+    fs::copy_file(logFolder + "/" + name, temp + "/" + name, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        FileTool::FileLog("upload earlier log file:" + name, VarnuEnum::LogLevel::Info);
+        return;
+    }
+    // A part of the log must not pass for the whole.
+    std::error_code ignored;
+    fs::remove(temp + "/" + name, ignored);
+    FileTool::FileLog("the earlier log " + name + " was left out: " + error.message(), VarnuEnum::LogLevel::Warn);
 }
 
 // A consistent copy of the database through SQLite's online backup, also while another
@@ -169,7 +214,7 @@
     proceed();
 }
 
-// At least 100 is needed: 99 is refused. The report later puts copies of the log and the database
+// At least 100 is needed: 99 is refused. The report later puts copies of the logs and the database
 // in temp and an archive of them in upload, all beside the originals.
 bool UnDestoryWrapper::checkDiskSpace() {
     const int64_t free = QorApi::GetFreeDiskSpace();
@@ -292,7 +337,8 @@
     const std::string temp = FileTool::GetDirPath("temp");
     const std::string upload = FileTool::GetDirPath("upload");
     const std::string archive = upload + "/" + archiveName;
-    const std::string logName = DateTime::now().format("yyyy_MM_dd") + ".log";
+    const DateTime today = DateTime::now();
+    const std::string logName = today.format(kLogDay) + ".log";
     FileTool::FileLog("upload log file:" + logName, VarnuEnum::LogLevel::Info);
     // Matched by one HideLoading in the success callback, the failure callback or the catch.
     ShowLoading();
@@ -300,14 +346,18 @@
         // The whole temp folder is zipped, so anything left from an earlier run would end up in
         // this archive.
         if (!emptyFolder(temp) || !emptyFolder(upload)) throw std::runtime_error("cannot empty temp and upload");
-        const std::string log = FileTool::GetDirPath("Log") + "/" + logName;
+        const std::string logFolder = FileTool::GetDirPath("Log");
+        const std::string log = logFolder + "/" + logName;
         std::error_code noLog;
         // Without databaseWithoutLog the copy is tried even when there is no log today, and its
         // exception then ends the whole report. With it, a missing log is only noted.
-        if (!ending.databaseWithoutLog || fs::is_regular_file(log, noLog))
+        if (!ending.databaseWithoutLog || fs::is_regular_file(log, noLog)) {
             fs::copy_file(log, temp + "/" + logName, fs::copy_options::overwrite_existing);
-        else
+            // Today's log starts at midnight; the problem may lie before that.
+            addEarlierLog(logFolder, temp, today);
+        } else {
             FileTool::FileLog("no log today: the archive holds the database alone", VarnuEnum::LogLevel::Info);
+        }
         // A plain file copy could miss rows that still stand in a -wal beside the database; the
         // backup reads through SQLite and includes them.
         backupDatabase(QorSqliteTool::dbPath(), temp + "/" + kDatabaseName);
